Sending reports success for messages that no receiver can accept. A payload that needs more than 64 fragments is still cut up and sent, although every one of its datagrams is dropped on arrival. send_fragment likewise passes on an index, count, total and length that no message could contain together. In both cases the sender gets 0 and the message is lost. Sending should refuse these inputs: return -1, give the sink nothing, and print a line that states the reason. Valid messages, including one of exactly 63488 bytes, should go out as before.

The two directions disagree about what a legal message is. On arrival, datagram_fault rejects a header whose count is 0 or above kMaxFragments, whose fragment exceeds kMaxFragment, or whose total exceeds what its count can carry. Going out, send_message refuses a negative size and a missing payload, and send_fragment refuses a fragment that is too long. Neither compares the remaining numbers with the limits that the receiving side enforces.

The large payload is the clearest case. send_fragments takes the count from fragment_count(total) and loops that many times, with no upper bound in between. Once the total passes 63488 bytes, the count passes 64, and every datagram carries a count that datagram_fault rejects. If the sink succeeds each time, the caller gets 0 for a message that is certain to be lost, and the only trace is on the receiving side.

A payload of 70000 bytes shows this. It needs 71 fragments of at most 992 bytes, so the present loop runs 71 times and each header says count 71. The receiver answers each of them with "fragment count out of range". With the new check, 70000 is greater than 63488, so send_fragments prints a line with the id and both sizes and returns -1 before it builds the first datagram.

send_fragment has the same problem in a different form, because its caller supplies the index, count and total directly. They are cast to unsigned types, and after the n == 0 test the datagram goes straight to the sink. An index of 4 with a count of 3 is therefore sent, and so is a count of 0 or a total of -1. The service side passes these numbers through from its own callers, so a mistake made there comes back as success.

For the whole message I want the check in send_fragments, not in send_message. Both are public, and the fake service tool calls send_fragments directly, so a check in send_message alone would miss that path. send_message still benefits, because it returns whatever send_fragments returns and prints its "ERROR!!!!!!!!!!!!!" line with `who` for any nonzero result. An oversized message therefore also names its sender.

The check compares the byte total, not the fragment count. fragment_count returns a 32-bit number, so an absurdly large size_t could be narrowed to a count that looks acceptable. Comparing total with kMaxMessage first avoids that. I derive kMaxMessage from kMaxFragments and kMaxFragment, so the bound follows those two constants if either of them ever changes.

For the single fragment, I reuse datagram_fault instead of writing its limits a second time. It needs a received size, and for an outgoing datagram that size is the header plus the fragment length, which is exactly what will be on the wire. The subtraction of kHeaderSize then cannot wrap. Its order of checks and its texts stay untouched, so the receiving side reports what it reports today.

Three conditions need to be added on top of that, and they belong to the sending side only. The index must lie between 1 and the count. The fragment must not be longer than the total. Finally, the bytes that this fragment leaves over must fit into the other count - 1 fragments. Together with the shared limits, these conditions refuse a fragment exactly when no message could contain it, so correct callers lose nothing.

The last condition is worth an example. Take a fragment of 100 bytes with index 1, count 2 and total 1500. The total passes the shared check, because two fragments can carry 1984 bytes. However, 1400 bytes remain for one other fragment, which holds at most 992, so the message can never reach its total. Today the datagram is sent and the sink's result comes back. With the new check it is refused with "rest beyond the other fragments".

The same 1500 bytes cut properly still pass. The first fragment has 992 bytes and leaves 508, and the second has 508 bytes and leaves exactly 992, which is allowed because the comparison is strictly greater. With a count of 1 the other fragments hold nothing, so the length has to equal the total. An empty message with index 1, count 1 and total 0 satisfies every condition too.

Negative arguments need no separate tests. After the casts, a negative index or count becomes a very large unsigned value and fails its range check, and a total of -1 becomes the largest value of the 32-bit header field, far beyond what 64 fragments can carry. I read the header back with decode_header after building, so the check sees the numbers a receiver would see. The report prints them as signed, so that the caller recognises what it passed.

The check runs after build_datagram for another reason: a fragment that is too long already ends there with n equal to 0, and that path should keep its behaviour. I do not want these conditions inside build_datagram itself. It reports failure only through a length of 0, and the comment in send_fragment relies on that meaning just one thing, a fragment that is too long. Its direct callers should also keep getting what they get now.

One limit of this approach should stay documented. send_fragment keeps no state between calls, so it cannot tell whether two calls for the same message agree on id, count and total. The comment above it already makes that the caller's duty, and it stays true. I extend it to say that numbers which contradict each other within a single call are refused. The overview at the top of the file should mention the refusals as well.

Tests should use a sink that counts its calls. A total of 63488 should give 64 calls and 0, and 63489 should give no call and -1, through both send_fragments and send_message. For send_fragment, I would pin down index 0, an index above the count, counts of 0 and 65, a negative total, a fragment longer than its total, and the 1500-byte example, each with -1 and an untouched sink. Both halves of the correct 1500-byte cut should still be sent.

@@ -1,11 +1,12 @@
 /*
  * Carries messages over loopback UDP as numbered fragments behind a fixed header, and puts them
  * together again on arrival. Going out, send_message checks the payload, send_fragments cuts it,
- * build_datagram lays out each piece and a sink supplied by the caller sends it. Coming in, a
- * Receiver filters by sender, keeps one Reassembler per sender and returns the first message that
- * completes, whose buffer then belongs to the caller. Fragments must arrive in order: a gap drops
- * the message, and nothing is requested again. The socket helpers set up the loopback endpoints
- * for both directions.
+ * build_datagram lays out each piece and a sink supplied by the caller sends it. A message or
+ * fragment that no Receiver could take, such as one of more than kMaxFragments pieces, is refused
+ * before the sink gets any of it. Coming in, a Receiver filters by sender, keeps one Reassembler
+ * per sender and returns the first message that completes, whose buffer then belongs to the
+ * caller. Fragments must arrive in order: a gap drops the message, and nothing is requested again.
+ * The socket helpers set up the loopback endpoints for both directions.
  */
 #include "client/ipc/datagram.h"
 
@@ -51,12 +52,43 @@
   if (h.count == 0 || h.count > kMaxFragments) return "fragment count out of range";
   if (h.fragment_length > kMaxFragment) return "fragment longer than 992 bytes";
   // `received` must be at least kHeaderSize, or this unsigned subtraction wraps; feed() checks
-  // that first.
+  // that first, and outgoing_fault() passes a size that includes the header.
   if (h.fragment_length > received - kHeaderSize) return "fragment longer than the datagram";
   // Bounds what feed() allocates: 3 fragments allow at most 2976 bytes, the full 64 allow 63488.
   if (h.total_length > static_cast<uint64_t>(h.count) * kMaxFragment)
     return "total beyond the fragment count";
   return nullptr;
+}
+
+// The longest message a receiver puts together: 64 fragments of 992 bytes make 63488.
+constexpr size_t kMaxMessage = static_cast<size_t>(kMaxFragments) * kMaxFragment;
+
+// The checks of a single fragment before it is sent; null when some message could contain it. The
+// receiving side's own checks come first, so both directions keep the same limits.
+const char* outgoing_fault(const Header& h) {
+  if (const char* fault = datagram_fault(h, kHeaderSize + h.fragment_length)) return fault;
+  // A negative index from the caller is a huge one here and fails this check too.
+  if (h.index == 0 || h.index > h.count) return "fragment index out of range";
+  // Also keeps the subtraction below from wrapping.
+  if (h.fragment_length > h.total_length) return "fragment longer than the total";
+  // The other fragments must hold what this one leaves over: 100 bytes of a total of 1500 leave
+  // 1400, too many for one other fragment. With a count of 1 nothing may be left.
+  const uint64_t others = static_cast<uint64_t>(h.count - 1) * kMaxFragment;
+  if (h.total_length - h.fragment_length > others) return "rest beyond the other fragments";
+  return nullptr;
+}
+
+// Prints the numbers as signed, the way the caller of send_fragment() passed them.
+void report_refused_fragment(const char* why, const Header& h) {
+  std::printf("fragment refused: %s (index %d count %d id %d fragment %d total %d)\n", why,
+              static_cast<int32_t>(h.index), static_cast<int32_t>(h.count), h.message_id,
+              static_cast<int32_t>(h.fragment_length), static_cast<int32_t>(h.total_length));
+  std::fflush(stdout);
+}
+
+void report_refused_message(int32_t message_id, size_t total) {
+  std::printf("message %d refused: %zu bytes, longer than %zu\n", message_id, total, kMaxMessage);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -139,6 +171,13 @@
 // header repeating count 3 and total 2000.
 int send_fragments(int32_t route_type, const void* payload, size_t total, int32_t message_id,
                    int32_t kind, const DatagramSink& send) {
+  // A receiver drops every datagram whose count is above kMaxFragments, so sending a longer
+  // message would succeed and still lose it: 63488 bytes take the full 64 fragments, 63489 would
+  // take 65. The size is compared, because fragment_count() narrows its result to 32 bits.
+  if (total > kMaxMessage) {
+    report_refused_message(message_id, total);
+    return -1;
+  }
   const auto* bytes = static_cast<const uint8_t*>(payload);
   const uint32_t count = fragment_count(total);
   uint8_t datagram[kMaxDatagram];
@@ -177,6 +216,8 @@
                  int32_t kind, const char* who, const DatagramSink& send) {
   // Checked before the cast to size_t, which would turn a negative size into a huge one.
   if (size < 0 || (size > 0 && !payload)) return -1;
+  // A message that is too long is refused in there with -1, and the line below then names its
+  // sender, as it does for a failed send.
   const int rc =
       send_fragments(route_type, payload, static_cast<size_t>(size), message_id, kind, send);
   if (rc != 0) {
@@ -187,7 +228,9 @@
 }
 
 // The caller must keep id, count and total the same over all fragments of a message and number
-// them from 1; feed() drops a message whose fragments disagree.
+// them from 1; feed() drops a message whose fragments disagree. Nothing is remembered between
+// calls, so only numbers that no message could contain together are refused here: index 4 of 3, or
+// a fragment of 100 bytes that is the only one of a total of 500.
 int send_fragment(int32_t route_type, const void* fragment, int32_t fragment_length,
                   int32_t message_id, int32_t index, int32_t count, int32_t total, int32_t kind,
                   const DatagramSink& send) {
@@ -199,6 +242,13 @@
   // A datagram that was built has at least the 32 header bytes, so 0 can mean just a fragment that
   // is too long.
   if (n == 0) return -1;
+  // Read back from the datagram, so the check sees the numbers that a receiver would see. A
+  // negative count or total has become a huge one by now and is out of range.
+  const Header h = decode_header(datagram);
+  if (const char* fault = outgoing_fault(h)) {
+    report_refused_fragment(fault, h);
+    return -1;
+  }
   return send(std::span<const uint8_t>(datagram, n));
 }
 
